Template tags whose word contains an underscore are matched wrongly. `{% ENDCACHE_PAGE` is not recognised as the end of `{% CACHE_PAGE`, and `{% MY_IF` is listed among the spellings of `IF` when the page closes an `IF`. Such tags should pair and group by their whole word, so that suggested table entries are right. Names like `<ENDFOO_BAR` and `<FOO_BAR` should pair the same way. Pairs such as `{% MY_IF` and `{% MY_ENDIF` must keep working.

The fault is in how the word at the end of a token is found. `openingOf` walks back from the end while `letter` holds, and the two grouping loops in `collectCandidateTokens` do the same. An underscore is not a letter, so the walk stops there and only the last part of the word is seen. This matters because the tag reader probably keeps underscores inside the word it records, which is worth confirming before relying on it.

Take `{% ENDCACHE_PAGE`. At present the trailing run is `PAGE`, which does not start with `END`, so `openingOf` returns an empty string and the tag counts as no closing at all. If the page also has `{% ENDPAGE`, the key `PAGE` exists, and the second loop puts both `{% CACHE_PAGE` and `{% ENDCACHE_PAGE` among the openings of `PAGE`. With the whole word read, `openingOf` gives `{% CACHE_PAGE`, and the closing goes under the key `CACHE_PAGE`. The second loop then adds `{% CACHE_PAGE` to that group's openings, and neither tag ends up under `PAGE`.

I want one helper, `wordStart`, that accepts letters and underscores, used by `openingOf` and both loops, because the key written by the first loop has to be the key looked up by the second. Widening `letter` itself would be the shorter route, but its name promises letters, and other code probably uses it to decide where a name may start. Simply replacing the walk in `openingOf` is not enough either. `{% MY_ENDIF` gives `{% MY_IF` today, and reading only the whole word would lose that, since `MY_ENDIF` does not start with `END`. So `openingOf` tries the whole word first and then the last run of letters. The group key for that closing changes from `IF` to `MY_IF`, which is correct, as it does not end a plain `IF`.

`{% END_IF` needs care. Its whole word starts with `END`, and stripping those three letters would leave `{% _IF` and create a useless `_IF` group. I therefore refuse an underscore straight after `END`, so this tag still has no opening, as now. It also stops being listed as a spelling that opens `IF`. `END` alone still gives nothing, and the Handlebars branch, which returns earlier, is unaffected. The loop over `tokens.openings` also calls `openingOf`, so `<ENDFOO_BAR` now pairs with `<FOO_BAR` when both occur. That matches what already happens for `<ENDFOO`, and the comment there should no longer speak of a letter run.

A test should pin the `CACHE_PAGE` pair and its group, and check that `{% MY_IF` stays out of the `IF` group on a page that also has `{% IF` and `{% ENDIF`. It should also cover `{% MY_ENDIF` still pairing while being grouped under `MY_IF`, `{% END_IF` yielding no group of its own, and the plain `{%- IF` and `{%- ENDIF` spellings still sharing the key `IF`.

@@ -56,21 +56,31 @@
     return {};
 }
 
+// Where the word at the end of `tag` starts, its underscores included: 3 in "{% CACHE_PAGE".
+std::size_t wordStart(const std::string& tag) {
+    std::size_t word = tag.size();
+    while (word > 0 && (letter(tag[word - 1]) || tag[word - 1] == '_'))
+        --word;
+    return word;
+}
+
 // The opening a closing token ends: `{% ENDIF` ends `{% IF`, `{{/IF` ends `{{#IF`.
 std::string openingOf(const std::string& closing) {
     // "{{/IF" gives "{{#IF".
     if (closing.starts_with("{{/"))
         return "{{#" + closing.substr(3);
-    // The word is the trailing run of letters: in "{% ENDFOR" it starts at 3, and dropping its
-    // "END" gives "{% FOR".
-    std::size_t word = closing.size();
-    while (word > 0 && letter(closing[word - 1]))
-        --word;
-    // A word not starting with END, or "END" alone, has no opening: "{% IF" and "{% END" both give
-    // "".
-    if (closing.compare(word, 3, "END") != 0 || closing.size() - word <= 3)
-        return {};
-    return closing.substr(0, word) + closing.substr(word + 3);
+    // The END may begin the whole word or only its last part: "{% ENDCACHE_PAGE" gives
+    // "{% CACHE_PAGE", and "{% MY_ENDIF" gives "{% MY_IF".
+    std::size_t lastPart = closing.size();
+    while (lastPart > 0 && letter(closing[lastPart - 1]))
+        --lastPart;
+    for (const std::size_t at : std::array{wordStart(closing), lastPart}) {
+        // "{% IF", "{% END" and "{% END_IF" have no opening and give "".
+        if (closing.size() - at > 3 && closing.compare(at, 3, "END") == 0 &&
+            closing[at + 3] != '_')
+            return closing.substr(0, at) + closing.substr(at + 3);
+    }
+    return {};
 }
 
 struct RawKind {
@@ -133,23 +143,17 @@
             continue;
         // For "{%- ENDIF" the opening is "{%- IF" and the key is "IF"; the closing goes into the
         // second set.
-        std::size_t word = opening.size();
-        while (word > 0 && letter(opening[word - 1]))
-            --word;
-        tokens.templateWords[opening.substr(word)].second.insert(tag);
+        tokens.templateWords[opening.substr(wordStart(opening))].second.insert(tag);
     }
     // A second pass adds openings: any "{%" tag whose trailing word is a key, as "{% IF" under
     // "IF". A word never closed on these lines gets no group.
     for (const std::string& tag : templateTags) {
-        std::size_t word = tag.size();
-        while (word > 0 && letter(tag[word - 1]))
-            --word;
-        const auto found = tokens.templateWords.find(tag.substr(word));
+        const auto found = tokens.templateWords.find(tag.substr(wordStart(tag)));
         if (tag.starts_with("{%") && found != tokens.templateWords.end())
             found->second.first.insert(tag);
     }
     // An HTML name beginning with END, such as "<ENDFOO", pairs with "<FOO" when both occur, since
-    // openingOf reads any trailing letter run.
+    // openingOf reads the trailing word of any token; "<ENDFOO_BAR" pairs with "<FOO_BAR" too.
     for (const std::string& opening : tokens.openings) {
         const std::string opened = openingOf(opening);
         if (!opened.empty() && tokens.openings.count(opened))
